The tests of how our TCP receiver acknowledges a stream with losses only count the ACKs that carry SACK blocks. What those blocks say is not looked at. A receiver that selectively acknowledged bytes it never got, or kept repeating an old block after newer segments arrived, would still pass, although either would mislead the sender's recovery. With losses in the stream, the tests should also check that each SACK block covers data that really arrived past the acknowledgement number, and that every ACK carrying blocks accounts for the segment that arrived last.

The `b_to_a` filter looks at each pure ACK on its way from b to a, and its only question about SACKs is whether `view->sacks` is empty. If it is not, `acks_with_sacks` goes up by one. The loss test then compares that count with `with_a_hole`. This proves that the right number of SACK-bearing ACKs goes out, but it says nothing about the sequence ranges inside them. Those ranges matter, because the sender decides from them what it still has to resend.

The material for a stronger check is already there. `arrives_at_b` rebuilds b's view of the stream independently of lwIP: `held` maps the offset of each segment past a hole to its end, and `next_expected` is the end of the contiguous part. `tcp_view` already parses the left and right edge of every block. So the filter can compare what b claims with what the link has delivered, and `stream_with_losses` needs no new parameter.

I want two separate counters in `Traffic`, because there are two separate ways to be wrong. `false_sacks` counts blocks that are empty or inverted, that start at or below the ACK number, or that cover a byte which has not arrived. `stale_sacks` counts ACKs whose blocks are perhaps true but leave out the segment that arrived last, unless the ACK number already covers it. A single combined counter would fail without telling which of the two went wrong.

Take segments of M bytes each, with 60, 61 and 62 lost and 63 just arrived. `next_expected` is 60M and `held` contains 63M to 64M. A correct ACK has number 60M and the block 63M to 64M. If the block were 62M to 64M instead, the present filter would count it like any other. With the new check, the walk starts at 62M, finds that the first held segment starts at 63M, stops there, and 62M is short of 64M, so `false_sacks` becomes 1. Now let segment 64 arrive and let the ACK still carry only 63M to 64M. That block is true, but the last segment ends at 65M, which is neither inside the block nor at or below 60M, so `stale_sacks` becomes 1.

A block usually spans several segments, so looking up its left edge in `held` is not enough. The coverage check has to walk the map in order and join neighbouring or overlapping pieces until it meets a gap. It also has to treat everything below `next_expected` as arrived, because `arrives_at_b` erases those entries once they are contiguous. All offsets are taken relative to `first_seq` with unsigned subtraction, as the rest of the helper does, so an initial sequence number close to the wrap does no harm.

A resend that fills part of a hole needs care. When segment 60 arrives again while 61 and 62 are still missing, b's ACK number moves past it and no block names it. That is correct behaviour, so the staleness check accepts a last segment that ends at or below the ACK number. I also do not insist that the last segment is in the first block, although that is the usual order for SACK. It is enough here that some block contains it.

I considered comparing the ACK number of every pure ACK with `next_expected` as well. An ACK for a FIN is one past the last data byte, and `next_expected` counts payload only, so that comparison would need a special case for the close. I keep to the ACKs that carry blocks, where the question of false information to the sender's recovery arises.

The checks belong in a case of their own, using the same losses as the existing one: 60, 61, 62 and 90. That pattern is already required to complete with the clock standing still, so I add no new assumption about how the sender recovers. The case first asserts that the whole stream arrived and that some ACKs carried SACKs, since otherwise two zero counters would prove nothing. The comment at the top of the tests should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // How our TCP receiver acknowledges what arrives, on a driven clock that stands still (so
 // no delayed-ACK timer ever helps): segments that arrive together and in order are
 // answered by one ACK for the burst; each segment while a hole is left is answered at
-// once, since those duplicate ACKs and their SACK blocks clock the sender's recovery; and
+// once, since those duplicate ACKs and their SACK blocks clock the sender's recovery; those
+// blocks cover only data that arrived, and leave out no segment that has just come; and
 // the last ACK of a close goes out from TIME-WAIT.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::size_t data_segments = 0;    // a to b, first sends and resends
   std::size_t acks = 0;             // pure ACKs, b to a
   std::size_t acks_with_sacks = 0;  // of those, the ones that SACK something
+  std::size_t false_sacks = 0;      // SACK blocks not wholly of data that arrived past the ACK number
+  std::size_t stale_sacks = 0;      // ACKs with SACKs that leave out the segment that arrived last
   std::size_t with_a_hole = 0;      // segments after which b's data still had a hole
   std::size_t received = 0;         // bytes b's application read
 };
@@ -66,12 +69,23 @@
   std::map<std::uint32_t, std::uint32_t> held;  // offset to end
   std::uint32_t next_expected = 0;
   std::uint32_t arrived_end = 0;
+  testing::SackBlock latest{};  // the segment that arrived last, as offsets
+  // Whether every byte from offset `left` up to `right` has arrived at b.
+  const auto has_arrived = [&](std::uint32_t left, std::uint32_t right) {
+    std::uint32_t reached = std::max(left, next_expected);
+    for (const auto& [start, end] : held) {
+      if (start > reached) break;
+      reached = std::max(reached, end);
+    }
+    return reached >= right;
+  };
   link.arrives_at_b = [&](const Packet& p) {
     const auto view = tcp_view(p);
     if (!view || view->payload == 0) return;
     const std::uint32_t offset = view->seq - first_seq;
     held.emplace(offset, offset + static_cast<std::uint32_t>(view->payload));
     arrived_end = std::max(arrived_end, held[offset]);
+    latest = {offset, held[offset]};
     for (auto it = held.begin(); it != held.end() && it->first <= next_expected; it = held.erase(it)) {
       next_expected = std::max(next_expected, it->second);
     }
@@ -81,7 +95,18 @@
     const auto view = tcp_view(p);
     if (view && view->pure_ack()) {
       ++traffic.acks;
-      if (!view->sacks.empty()) ++traffic.acks_with_sacks;
+      if (!view->sacks.empty()) {
+        ++traffic.acks_with_sacks;
+        const std::uint32_t acked = view->ack - first_seq;
+        bool covers_latest = latest.right <= acked;
+        for (const auto& block : view->sacks) {
+          const std::uint32_t left = block.left - first_seq;
+          const std::uint32_t right = block.right - first_seq;
+          if (left <= acked || right <= left || !has_arrived(left, right)) ++traffic.false_sacks;
+          if (left <= latest.left && latest.right <= right) covers_latest = true;
+        }
+        if (!covers_latest) ++traffic.stale_sacks;
+      }
     }
     return true;
   };
@@ -131,6 +156,16 @@
   EXPECT_EQ(traffic.acks_with_sacks, traffic.with_a_hole);
 }
 
+// The sender resends what the SACK blocks leave out: a block over bytes that never came
+// would hide a loss from it, and one that lags behind would hide what got through.
+TEST(TcpAck, SackBlocksCoverWhatArrivedAndNoMore) {
+  const Traffic traffic = stream_with_losses({60, 61, 62, 90});
+  ASSERT_EQ(traffic.received, kStreamBytes);
+  ASSERT_GT(traffic.acks_with_sacks, 0u);
+  EXPECT_EQ(traffic.false_sacks, 0u);
+  EXPECT_EQ(traffic.stale_sacks, 0u) << "of " << traffic.acks_with_sacks << " ACKs with SACKs";
+}
+
 // The side that closes first acknowledges the other's FIN from TIME-WAIT: if that ACK
 // waited for a timer, the other side would stay in LAST-ACK and resend its FIN.
 TEST(TcpAck, TheLastAckOfACloseGoesOutFromTimeWait) {
